The kit tests press the link and the checkbox with Return but not with Space, and the checkbox test only covers an unchecked box. Cover Space on both, a held Space on the link counting as one tap, and a checked box asking to be unchecked.

The link test ends by sending Return to the focused link and expecting taps to reach 2. The checkbox test does the same with Return, and its comment says "Enter as well as Space", yet no Space is sent at that point. A change that dropped Space from the accepted keys would leave these checks green, although Space is the key most people use on a checkbox. Both widgets derive from tk::Pressable, whose documented rule is that Enter, Return or Space clicks once and that a key's auto-repeat never clicks.

For the link I send a separate keyPress and keyRelease, with two auto-repeat QKeyEvents between them, instead of a plain keyClick. A plain keyClick would only show that Space works, whereas the held key also covers the repeat rule. I compare taps after the release, so the check does not depend on whether the tap fires on the press or on the release. From taps at 2, one held Space must give 3; if each repeat counted as a tap, the result would be 5.

For the checkbox, a Space on the same box must append a third true, because value() is still false and its owner has not answered. The present lines stop at {true, true}; the new ones go on to {true, true, true} and check that value() stays false. The opposite direction needs a box that starts checked, since a callback that always passed true would satisfy the existing list. I build a second box with true instead of calling setValue() on the first, so that the check rests on the starting value alone. A click and then a Space on it must give {false} and then {false, false}, with value() still true.

The asked list is cleared before the second box is used, so its expectations read on their own. The click goes to the second box directly, so it does not matter that place() puts both boxes at the same spot. The existing checks stay as they are, and the widgets themselves need no change.

@@ -712,6 +712,14 @@
         // Return on the keyboard-focused link triggers the tap like a click.
         QTest::keyClick(link, Qt::Key_Return);
         QCOMPARE(taps, 2);
+        // So does Space, and only once while it is held: the key's auto-repeat adds no tap.
+        QTest::keyPress(link, Qt::Key_Space);
+        for (int i = 0; i < 2; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QCoreApplication::sendEvent(link, &repeat);
+        }
+        QTest::keyRelease(link, Qt::Key_Space);
+        QCOMPARE(taps, 3);
     }
 
     // The checkbox does not toggle itself: it reports the opposite of its value and leaves value()
@@ -727,6 +735,18 @@
         QTest::keyClick(box, Qt::Key_Return);
         // true is asked twice because value() is still false after the first request.
         QCOMPARE(asked, (QList<bool>{true, true}));
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(asked, (QList<bool>{true, true, true}));
+        QCOMPARE(box->value(), false);
+
+        // A checked box asks for false, and stays checked until its owner answers.
+        asked.clear();
+        auto *checked = place(new CustomCheckbox(true, [&](bool v) { asked << v; }));
+        QTest::mouseClick(checked, Qt::LeftButton, {}, QPoint(1, 1));
+        QCOMPARE(asked, QList<bool>{false});
+        QTest::keyClick(checked, Qt::Key_Space);
+        QCOMPARE(asked, (QList<bool>{false, false}));
+        QCOMPARE(checked->value(), true);
     }
 
     void renderAll_data()
